The system figures test switches only to a drive that gives no disk figures, so it would still pass if choosing a drive did nothing at all. It should also show that a readable drive brings up its own free space and used share, that an unreadable one then leaves those in place, and that going back to "/" restores its figures.

FixedSystem lists two drives, "/" and "/media/cd", and its disk() has figures for "/" alone. The figures test therefore has only one drive to switch to, and that drive answers nullopt. After chooseDrive with "/media/cd" the test expects lblDiskFree to read "250", which is the free part of {250, 1000} for "/". A chooseDrive that ignored its argument would leave "250" there too, so this check cannot tell keeping the last figures from never changing them.

The test needs a second drive with figures that differ from those of "/". I add "/home" to the fixed system instead of giving "/media/cd" figures, because the drive without a medium is a case worth keeping. I place "/home" after "/", so "/" stays first in the list; the window probably opens on the first drive, and SystemInfo describes the list as sorted. The figures are {500, 1000}: the free part differs from 250, and the used share is exactly half, so rounding or cutting of decimals cannot affect the expected text. The comment above disk() says that only "/" has figures, so it has to name "/home" as well.

With the present lines, disk("/home") gives nullopt. With the new ones it gives 500 free of 1000, so after choosing "/home" lblDiskFree should read "500" and lblDiskShare "50%". Choosing "/media/cd" next must leave "500" and "50%". This pins down that the figures kept are those of the last drive that answered, not those of "/". Choosing "/" again must then bring back "250" and "75%", since (1000 − 250) / 1000 is three quarters.

I check both labels at each new step, because a window that updated the free space but left the share behind would otherwise go unnoticed. The existing step from "/" to "/media/cd" stays ahead of the new ones, so it is still checked from the same starting point. The form of the two labels for "/home" is probably the same as for "/", because both go through chooseDrive.

@@ -28,8 +28,11 @@
         m.physAvailKiB = 3000;
         return m;
     }
-    QStringList drives() const override { return {QStringLiteral("/"), QStringLiteral("/media/cd")}; }
-    // Only "/" has figures; "/media/cd" is listed among the drives but answers nullopt, which the
+    QStringList drives() const override
+    {
+        return {QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/media/cd")};
+    }
+    // Only "/" and "/home" have figures; "/media/cd" is a listed drive but answers nullopt, which the
     // figures test uses to show that choosing such a drive keeps the labels as they were. Going by
     // the usedShare and usedWidth checks further down, the first figure acts as the free part and
     // the second as the total, so {250, 1000} reads as 250 free and 75% used.
@@ -37,6 +40,8 @@
     {
         if (d == QLatin1String("/"))
             return DiskFigures{250, 1000};
+        if (d == QLatin1String("/home"))
+            return DiskFigures{500, 1000};
         return std::nullopt; // no medium
     }
 };
@@ -156,6 +161,17 @@
     EXPECT_EQ(w.field("lblDiskFree"), QStringLiteral("250"));
     // A drive without a medium leaves the last figures.
     w.chooseDrive(QStringLiteral("/media/cd"));
+    EXPECT_EQ(w.field("lblDiskFree"), QStringLiteral("250"));
+    // Another drive with a medium shows its own figures: (1000 − 500) / 1000 is 50%.
+    w.chooseDrive(QStringLiteral("/home"));
+    EXPECT_EQ(w.field("lblDiskShare"), QStringLiteral("50%"));
+    EXPECT_EQ(w.field("lblDiskFree"), QStringLiteral("500"));
+    // The figures left standing are those of the last drive that answered, not those of "/".
+    w.chooseDrive(QStringLiteral("/media/cd"));
+    EXPECT_EQ(w.field("lblDiskShare"), QStringLiteral("50%"));
+    EXPECT_EQ(w.field("lblDiskFree"), QStringLiteral("500"));
+    w.chooseDrive(QStringLiteral("/"));
+    EXPECT_EQ(w.field("lblDiskShare"), QStringLiteral("75%"));
     EXPECT_EQ(w.field("lblDiskFree"), QStringLiteral("250"));
     EXPECT_FALSE(w.field("lblTime").isEmpty());
     EXPECT_TRUE(w.field("lblDate").contains(QStringLiteral(", ")));
